When a read-back is stopped while one of its steps is running, the printer's row can blame the printer, for instance with "FEHLER DRUCKER STATUS", although the run was only cancelled. A run that ends without success because of a stop should show "ABBRUCH". If such a run may have left the printer switched off, the row should say that instead, so the user knows to check the printer.

The present code recognises a stop explicitly while connecting. If `connected` is still false and `Terminated()` is true, it writes "ABBRUCH", posts -1 and returns. Just after that, `EnterTransferState()` returning anything but 0 throws "FEHLER DRUCKER STATUS", and nothing there asks whether a stop is the reason. The link refuses new commands of a thread that has been asked to stop, and `TransferEntryCode` gives 0 only for a completed entry, so a stop at that moment is reported as a printer that would not change its state. The later fetches probably go wrong in the same way, because a cut or refused transfer returns its usual failure code and is then reported under that failure's own word.

I want the decision in one place, the `if (failed)` block, because the failures caught above it all arrive there. Checking `Terminated()` at each throw would spread the same question over the whole run, and the next step added could easily forget it. With the block deciding, the early return for a stop during connecting is no longer needed. That case can throw "FEHLER VERBINDEN" like any failed connection and become "ABBRUCH" at the end. It still posts -1, because the block sets `result` to -1 before `PostResult`, and the closing `Terminate()` still runs.

The moment of the check matters. It has to come before `LeaveTransferState()`, because the way back may take a while, and a stop that comes only during it must not hide a real failure that ended the run earlier. An empty `failedWord` stays empty: it stands for a run that has no word to write into a row. The left-out test then has to accept "ABBRUCH" too. Otherwise a stopped run that shows "FEHLER" today, and is replaced by `LeftOutWord()` when the way back fails, would lose that warning. This also changes a run that already carries "ABBRUCH" when it reaches the block: if its way back fails, the row now names the printer as possibly left switched off. I think that is right, since the printer needs attention whichever way the run ended.

Take a stop that arrives after the connection is made but before the PC state is requested. Today `failedWord` is "FEHLER DRUCKER STATUS", nothing is owed, and the row shows that word. With the new check the row shows "ABBRUCH". If the stop makes that entry fail once the way back is owed and the closing commands cannot be completed, the row shows `LeftOutWord()` in both versions. Without a stop, "FEHLER DRUCKER STATUS" is handled as it is today.

A test should stop the thread during the entry into the PC state and expect "ABBRUCH" with `OpenResult` at -1. A second one should let the way back fail after a stop and expect the left-out word. A stop during connecting should still give "ABBRUCH" and -1, and a refused entry without a stop should keep its own word.

@@ -231,14 +231,8 @@
       connected = r == 1;
       if (r == kConnectTimedOut) break;
     }
-    if (!connected && Terminated()) {
-      // Stopped while connecting: nothing was asked of the printer. A
-      // cancelled read-back is no success.
-      SetOpenState(word(QStringLiteral("ABBRUCH")));
-      PostResult(-1);
-      Terminate();
-      return;
-    }
+    // Also when stopped while connecting: nothing was asked of the printer
+    // then, and the end of the run tells the stop instead of this word.
     if (!connected) throw QStringLiteral("FEHLER VERBINDEN");
     if (EnterTransferState() != 0) throw QStringLiteral("FEHLER DRUCKER STATUS");
 
@@ -301,14 +295,22 @@
     fail(QStringLiteral("FEHLER DATEN"));
   }
   if (failed) {
+    // A stop makes the step under way fail, and that step then names its
+    // own failure (a printer that would not change its state, one that
+    // holds no group). The printer is not at fault: the row tells the stop.
+    // Asked before the way back, so that a stop that comes only during it
+    // does not hide the failure that ended the run.
+    if (Terminated() && !failedWord.isEmpty()) failedWord = QStringLiteral("ABBRUCH");
     // The printer first: the row's word needs the window, which may be
     // gone (a lost display), and the printer must not stay in its PC state
     // for that.
-    // A printer that may be left switched off is named so, also where it
-    // would not go into its PC state all the way.
+    // A printer that may be left switched off is named so, also after a
+    // stop and where it would not go into its PC state all the way.
     if (!LeaveTransferState() &&
-        (failedWord == QLatin1String("FEHLER") || failedWord == QLatin1String("FEHLER DRUCKER STATUS")))
+        (failedWord == QLatin1String("ABBRUCH") || failedWord == QLatin1String("FEHLER") ||
+         failedWord == QLatin1String("FEHLER DRUCKER STATUS")))
       failedWord = printers::PrinterWayBack::LeftOutWord();
+    // A cancelled read-back is no success either.
     result = -1;
     if (!failedWord.isEmpty()) SetOpenState(word(failedWord));
   }
